The picture test for the HUD, the tutorial and the can't-use notice passes as long as rendering and saving return true. If a window is never drawn, the test still passes, and someone has to open the PNG files to notice. Make the test fail when opening a window leaves the picture looking the same as the frame before it, including for the first window, and when a picture is not wider than tall in landscape or is wider than tall in portrait. A picture that fails these checks should still be saved for review, and the failure should say which picture it was.

The `shoot` lambda lets thirty frames pass, then asserts that `host.Render(true)` and `host.SavePng(...)` return true. Both results describe the mechanics: a frame was drawn and a file was written. Neither says anything about the content, and the comment at the top of the test admits as much. The test is named for drawing the HUD, the tutorial and the notice, yet it cannot tell whether any of them was drawn.

Take the last step as an example. The test opens `CantUseWindow` and calls `shoot("cantuse")`. Suppose the notice's view stays inactive. The forced render still draws the HUD, the save still succeeds, and the `cantuse` picture holds the same image as the `hud` picture. The present assertions all pass. With a comparison against the frame before, the number of changed pixels is 0, and an expectation of more than 0 fails under the name of that picture.

I considered comparing against stored reference images, but that would be fragile. The host takes its fonts from the system's font folder when no folder is given, so the text can differ between machines, and the host shrinks its window to fit the display. Comparing two frames from the same run avoids both problems, because the fonts and the window are the same on each side. The order of the steps also suits this: each step opens one more window on top of the earlier ones, so the previous picture is the natural baseline for the next.

The first picture has no predecessor. Checking only that it holds more than one colour would prove little, because the top panel is initialized before it and its time and move count would satisfy such a check without any tutorial. So I take a baseline frame after `OnMoves` and before the tutorial opens, with the same thirty frames of settling. Windows are probably hidden until they are opened, since the game could not otherwise start without the tutorial on screen, so that baseline should hold the top panel but not the tutorial. It is not saved, because nobody needs it for review.

`SdlHost` already offers `ReadPixels`, documented as the drawn frame in ARGB8888 for tests and screenshots, so no PNG decoding is needed. It returns a raw `SDL_Surface*` from a const member, and the host declares no surface member, so the caller owns the result. I hold it in a `std::unique_ptr` with `SDL_FreeSurface` and copy the pixels into a small `Picture` value. That keeps SDL's ownership rules in one function, and the test body can store the previous frame like any other value.

Two details matter in the pixel handling. A surface row may be padded, so each row has to start at `y * pitch` bytes. With a width of 3 pixels and a pitch of 16 bytes, the second row starts at byte 16, not at byte 12. The comparison also ignores the alpha byte: 0xFF204060 against 0x80204060 differs only in alpha and does not count, while 0xFF204060 against 0xFF204061 differs in blue and does. A window that changes nothing but the target's alpha has not visibly appeared.

I require at least one changed pixel and no larger share of the picture. A minimum area would depend on the layout, the scale and the art, and would need adjusting whenever a template moves. If the two pictures have different sizes, or the baseline could not be read, every pixel counts as changed, which keeps the indexing safe. An unreadable baseline is reported by its own expectation, so the run fails in that case anyway.

For the orientation I compare width with height and avoid exact numbers. The options ask for 1080 by 1920 in portrait, and landscape swaps the two, but the window may be shrunk to fit the display, so an expected width of 1920 could be wrong on a smaller one. The host shapes its window after the game's screen orientation, so `now.width > now.height` should equal `landscape` in both parameter cases. It would catch a landscape run that silently produces a portrait picture.

The order inside `shoot` needs care. The existing assertions stay as they are, and the new checks come after `SavePng`, so a picture that fails them is already on disk when someone wants to look at it. The shape and change checks are `EXPECT`s, and an `ASSERT` still leaves only the lambda, so the later pictures are attempted as before. If a shot stops early, `before` keeps the last frame that was read, and the next window is compared with that. The baseline uses `EXPECT`s too, so a problem there does not cost the reviewer all three pictures. A `SCOPED_TRACE` with the name and suffix identifies the picture, since all three share the same lines.

The test file is the only thing that changes: the fixture and the host already provide what is needed, and the windows open in the same order as now. The closing sentence of the top comment becomes false, so it has to say what is checked and that the finer look is still left to a reviewer. The extra cost per orientation is thirty more frames, one more render and a few pixel copies.

@@ -3,15 +3,21 @@
  * software renderer. The fixture supplies the windows, signals open them, and the shoot helper
  * lets frames pass before it renders and saves. The windows are opened one after another on the
  * same layer without going back, so the order of the steps decides what each picture shows. The
- * test checks that rendering and saving succeed, not what the pictures look like.
+ * test checks that rendering and saving succeed, that each picture has the shape of its
+ * orientation, and that opening a window changes what is drawn. Whether the windows look right is
+ * left to whoever reviews the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/sdl/SdlHost.h"
@@ -26,12 +32,47 @@
 
 // Pictures of the windows for review, drawn offscreen by the desktop backend: the HUD with its
 // bar raised and the auto-collect offer, the tutorial, and the can't-use notice over the HUD,
-// in both orientations.
+// in both orientations. Each is compared with the frame before it, so a window that is never drawn
+// fails the test without anyone opening the files.
 namespace UiWindowsTests {
 namespace {
 
 using Ui::Framework::EWindowLayer;
 using Ui::Framework::SignalExtensions;
+
+// A drawn frame copied out of SDL: its rows one after another without padding, in ARGB8888.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The frame the host drew last; empty when it can't be read back.
+Picture ReadPicture(const Engine::Sdl::SdlHost& host) {
+  // The host keeps no hold on the surface it returns, so it is freed here.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(host.ReadPixels(), &SDL_FreeSurface);
+  Picture picture;
+  if (!surface) return picture;
+  picture.width = surface->w;
+  picture.height = surface->h;
+  const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    // A row may be padded, so the next one starts a pitch further on, not a width.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * surface->pitch);
+    picture.pixels.insert(picture.pixels.end(), row, row + surface->w);
+  }
+  return picture;
+}
+
+// How many pixels have another colour than before, alpha left aside; all of them when the sizes
+// differ.
+std::size_t ChangedPixels(const Picture& before, const Picture& now) {
+  if (before.width != now.width || before.height != now.height) return now.pixels.size();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < now.pixels.size(); ++i)
+    if (((before.pixels[i] ^ now.pixels[i]) & 0x00FFFFFFu) != 0) ++changed;
+  return changed;
+}
 
 struct WindowPictures : testing::TestWithParam<bool> {
   // SDL reads the driver hint when its video part starts, so it is set before the first SdlHost is
@@ -65,13 +106,22 @@
   hud.Start();
   const std::string suffix = landscape ? "-landscape.png" : "-portrait.png";
   const auto out = std::filesystem::path(SOLITAIRE_TEST_OUTPUT_DIR);
+  // The last frame read back, which the next picture has to differ from.
+  Picture before;
   // An ASSERT inside the lambda leaves only the lambda: a failed picture fails the test, but the
   // later pictures are still attempted.
   const auto shoot = [&](const std::string& name) {
+    SCOPED_TRACE(name + suffix);
     // Thirty frames give the slides and fades time to end before the picture is taken.
     hud.Frames(30);
     ASSERT_TRUE(host.Render(true));
     ASSERT_TRUE(host.SavePng(out / (name + suffix)));
+    // Checked after saving, so a picture that fails is there to be looked at.
+    Picture now = ReadPicture(host);
+    ASSERT_FALSE(now.pixels.empty());
+    EXPECT_EQ(now.width > now.height, landscape) << now.width << " x " << now.height;
+    EXPECT_GT(ChangedPixels(before, now), 0u) << "the opened window changed nothing on the screen";
+    before = std::move(now);
   };
 
   GameEntity* score = Contexts::sharedInstance().game().CreateEntity();
@@ -81,6 +131,12 @@
   // once the score entity exists.
   hud.Resolve<Ui::Windows::TopPanelViewController>()->Initialize();
   hud.Resolve<Ui::Windows::TopPanelView>()->OnMoves(score, 56);
+  // The frame before any window is opened, settled like the pictures, for the tutorial to differ
+  // from. It is not saved.
+  hud.Frames(30);
+  EXPECT_TRUE(host.Render(true));
+  before = ReadPicture(host);
+  EXPECT_FALSE(before.pixels.empty());
   SignalExtensions::OpenWindow<Ui::Windows::TutorialWindow>(hud.bus(), EWindowLayer::Local);
   shoot("tutorial");
   SignalExtensions::OpenWindow<Ui::Windows::GameHudWindow>(hud.bus(), EWindowLayer::Local);
